A failure's sentence names its details through numbered markers, but `sentence` can be called with only a reason, and its `details` argument defaults to empty. People then read the raw marker, for example "the SVG's images hold more than %1 megapixels together", or only "%1" for a system error.

When fewer details are given than the sentence has markers for, people should read a complete sentence that leaves the details out, in place of one with gaps. Every reason whose sentence has markers needs such a wording, and forgetting one should be noticed at build time. Calls that give enough details must keep their present text.

`sentence` finds the wording for a reason and fills its markers from `details`. The header declares `details` with an empty list as its default, so `sentence(Reason::ImagesTooLarge)` is a legal call that compiles without complaint. The `case 0` branch returns the text as it stands, and its comment says openly that any markers stay in it. The result is a string meant for people that still contains a placeholder.

Two inputs show the effect. `sentence(Reason::ImagesTooLarge)` gives "the SVG's images hold more than %1 megapixels together", which is readable but plainly broken. `sentence(Reason::System)` gives just "%1", because that marker is the row's whole wording, so the reader learns nothing at all. In both cases the reason itself is known, and a useful sentence could be made from the reason alone.

The same gap exists when some details are given but not enough. The single-argument `arg` replaces only the lowest-numbered marker, so a sentence that needs two details and receives one keeps its "%2". That means the right condition is not whether the list is empty, but whether it holds fewer details than the wording has markers. A check for an empty list alone would leave this second form of the problem in place.

The cheapest remedy would be to replace leftover markers with a fixed word such as "something". I reject it because the markers stand for very different things: sizes, limits, paths, format names and a parser's own message. "More than something megapixels" is no better than "%1", and for `Reason::System` the whole sentence would be one vague word. A wording written for each reason costs more text, but each one reads as a proper sentence.

I put these wordings in a second table, `bareSentences`, made of the same `Entry` rows as the first. The alternative is a third member in `Entry`, which would keep both wordings side by side. However, it would touch marked rows all through the main table, while rows without markers would have no use for the member. A separate table leaves every present sentence untouched and keeps the fallback wordings together, where their tone can be compared.

The price of a second table is that the two can drift apart. Somebody may add a reason with a marker and forget its bare wording, and the lookup would then return null at the moment a failure has to be explained. I don't want to handle that at run time, since a generic fallback sentence would hide the omission. The tables hold only enumerators and string literals, so the compiler can check them.

For that, `sentences` becomes `constexpr`, and `bareSentencesComplete` walks it at compile time. For each row with at least one marker, it requires a bare wording and requires that this wording has no markers itself. The second condition matters because a marker copied over by mistake would bring back exactly the problem I am solving. A `static_assert` turns either mistake into a build error whose message says what is missing. Loops in `constexpr` functions need C++14, which the program already relies on, because `Problem` is an aggregate with a default member initializer.

The number of details a wording needs comes from `markers`, which returns the highest digit that follows a "%". Counting occurrences would be wrong, because a marker may appear twice in one sentence and still need only one detail. The highest number is right as long as the markers of a sentence count up from %1, which is the convention the table's comment describes. A single digit is enough, because `sentence` places at most three details.

In `sentence` the new check sits after the lookup loop and before the conversion to `QString`. If `details.size()` is below `markers(found)`, the function returns the bare wording straight away. Returning early also keeps that wording out of the `switch`: with one detail present, `arg` would be called on text that has no marker, and Qt prints a warning for that. The fallback "an unknown problem" has no marker, so a reason missing from the main table never enters the new branch.

With the new lines, `sentence(Reason::ImagesTooLarge)` gives "the SVG's images hold too many megapixels together", and `sentence(Reason::System)` gives "the system reported an error". When the detail is present, nothing changes: `sentence(Reason::ImagesTooLarge, {"64"})` still gives "the SVG's images hold more than 64 megapixels together", because one detail is not fewer than one marker. Likewise, `sentence(Reason::None)` still gives "no problem", since that row needs no details.

There is a trade-off when only part of the details arrive. The bare wording shows none of them, so a detail that today appears beside an unfilled marker disappears from the text. I accept this because a third set of wordings for every partial combination would be out of proportion, and a partial list is probably a caller's mistake. The doc comment on `sentence` should say that all the details are left out, so that nobody is surprised by it.

An empty string is a different matter from a missing detail. If a caller passes one empty detail, the list has size one and the marker is filled with nothing, as it is today. I leave this alone, because the caller did supply a value, and guessing which empty values are meaningful is a separate question. Extra details are also unaffected, since the new condition looks only for too few.

Several comments have to follow the behaviour. The description at the top speaks of one table and should mention the second one and when it is used. The comments on `Entry` speak of "the table" and of a search in full, which does not fit a second table whose lookup stops at the first match. The `case 0` comment becomes false, because once the new check has passed, an empty list can only belong to a wording without markers.

A test should pin down `Reason::System` and `Reason::ImagesTooLarge` without details, each with its exact new text. It should also cover a two-marker sentence given one detail, expecting the bare wording, and the same sentence given both, expecting the present text. A broader test could pass an empty list for many reasons and check that no result contains "%1". Since `Problem` carries its own list of details, one built with only a reason probably deserves a case through `Problem::text` as well, with and without a place in front.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure's typed reason into the sentence people read, from one table that pairs each
  * reason with its wording. `sentence` looks the reason up in that table and puts up to three
- * details into its %1, %2 and %3 markers. `Problem::text` puts a problem's place, when it has one,
+ * details into its %1, %2 and %3 markers. When it is given fewer details than the wording has
+ * markers, it takes the reason's wording from a second table, whose sentences need no details.
+ * `Problem::text` puts a problem's place, when it has one,
  * in front of that sentence. `systemProblem` wraps the system's own message for an error number as
  * the single detail of `Reason::System`, whose sentence is just that message.
  */
@@ -9,19 +11,19 @@
 
 namespace {
 
-// One row of the table: a reason and its wording, in which %1, %2 and %3 mark where `sentence`
+// One row of a table: a reason and its wording, in which %1, %2 and %3 mark where `sentence`
 // puts the details.
 struct Entry
 {
-    // The key that `sentence` compares against; the table is searched in full, so its order does
-    // not matter.
+    // The key that the lookups compare against; each reason has one row in a table, so the order
+    // of the rows does not matter.
     Reason reason;
     // Latin-1 text with no final stop, so callers can join sentences or add their own ending.
     const char* sentence;
 };
 
 // Each reason's sentence; %1, %2 ... stand for its details.
-const Entry sentences[] = {
+constexpr Entry sentences[] = {
     {Reason::None, "no problem"},
     {Reason::System, "%1"},
     {Reason::Cancelled, "the export was cancelled"},
@@ -107,10 +109,88 @@
     {Reason::ImagesTooLarge, "the SVG's images hold more than %1 megapixels together"},
 };
 
+// The reasons whose sentence above has markers, worded without their details, for a caller that
+// gives too few of them.
+constexpr Entry bareSentences[] = {
+    {Reason::System, "the system reported an error"},
+    {Reason::FileLarger, "it is larger than a file may be"},
+    {Reason::LeadsOut, "it leads out of the folder it must stay in"},
+    {Reason::LinkLeadsOut, "it leads through a symbolic link out of the folder it must stay in"},
+    {Reason::LinkOutside, "it is a symbolic link to a place outside the folder it must stay in"},
+    {Reason::LinkToNothing, "it is a symbolic link to something that does not exist"},
+    {Reason::FolderMissing, "its folder does not exist"},
+    {Reason::FolderLeadsOut, "its folder leads out of the folder it must stay in"},
+    {Reason::FolderNotMade, "a folder could not be created"},
+    {Reason::WriterCannot, "the image writer cannot encode it"},
+    {Reason::CannotHold, "the format cannot hold a picture of that size"},
+    {Reason::FormatHoldsAtMost, "the picture is larger than the format can hold"},
+    {Reason::FormatSquareOnly, "the format holds square pictures only"},
+    {Reason::FormatPowersOfTwo,
+     "the format holds 16 x 16 pixels or less, or 32, 64, 128, 256, 512 or 1024 a side"},
+    {Reason::NotKept, "it could not be kept"},
+    {Reason::NotPutBack, "it could not be put back"},
+    {Reason::NothingToUndo, "no apply that can be undone was found"},
+    {Reason::IsLink, "it is a symbolic link; it was left as it is"},
+    {Reason::LockNotMade, "its lock could not be made"},
+    {Reason::LockHeld, "another run is changing it"},
+    {Reason::TooManyFolders, "it holds more folders than an app's project: choose the app's own folder"},
+    {Reason::LinkOnTheWay, "it leads out of the app's folder through a symbolic link; it was left as it is"},
+    {Reason::PictureTooLarge, "it is larger than a picture may be"},
+    {Reason::DecodingBudget, "it would take too much memory to decode"},
+    {Reason::ReaderError, "it is damaged"},
+    {Reason::NoVectorForm, "it has no form as the paths of a vector layer"},
+    {Reason::SvgTooLarge, "it is larger than an SVG picture may be"},
+    {Reason::SvgTooLargeInflated, "it is larger than an SVG picture may be once inflated"},
+    {Reason::SvgTooDeep, "its elements are nested too deep"},
+    {Reason::SvgNoArea, "its viewBox has no area (four numbers, the width and height above zero)"},
+    {Reason::SvgMalformed, "it is not well-formed SVG"},
+    {Reason::SvgSizeOutOfRange, "its size is out of range"},
+    {Reason::SvgTooManyElements, "it draws too many elements once its <use> elements are expanded"},
+    {Reason::SvgTooManyStops, "the gradient has too many stops"},
+    {Reason::SvgRepeatsItself, "a <use> element repeats itself"},
+    {Reason::ImagesTooLarge, "the SVG's images hold too many megapixels together"},
+};
+
+// How many details `text` needs: its highest marker, since markers count up from %1 and one may
+// stand in it twice.
+constexpr int markers(const char* text)
+{
+    int highest = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[1] - '0' > highest)
+            highest = text[1] - '0';
+    return highest;
+}
+
+// The wording of `reason` without its details, or null when its sentence has no markers.
+constexpr const char* bareSentence(Reason reason)
+{
+    for (const Entry& e : bareSentences)
+        if (e.reason == reason)
+            return e.sentence;
+    return nullptr;
+}
+
+// Whether each sentence with markers has a bare wording, and that wording has no markers itself.
+constexpr bool bareSentencesComplete()
+{
+    for (const Entry& e : sentences) {
+        if (markers(e.sentence) == 0)
+            continue;
+        const char* bare = bareSentence(e.reason);
+        if (!bare || markers(bare) > 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bareSentencesComplete(), "a sentence with markers needs a row without them in bareSentences");
+
 } // namespace
 
 // Searches the whole table and keeps the last row whose reason matches. `details` fill the markers
-// by number, so a caller must pass them in the order the sentence numbers them.
+// by number, so a caller must pass them in the order the sentence numbers them. With fewer details
+// than markers, the reason's bare wording is given and all the details are left out.
 QString sentence(Reason reason, const QStringList& details)
 {
     // The wording used when no row matches, so a reason left out of the table still gives a
@@ -119,11 +199,15 @@
     for (const Entry& e : sentences)
         if (e.reason == reason)
             found = e.sentence;
+    // Too few details would leave a "%1" for people to read. Only a sentence from the table has
+    // markers, and the static_assert above makes sure that it has a bare wording too.
+    if (details.size() < markers(found))
+        return QLatin1String(bareSentence(reason));
     // The table's strings are plain Latin-1, so QLatin1String converts them as they stand.
     const QString text = QLatin1String(found);
     // All at once, so that a detail holding "%2" (a path may) is not filled in again.
     switch (details.size()) {
-    // With no details, any markers stay in the text as they are.
+    // No details, and so no markers either: the check above has dealt with a sentence that has any.
     case 0:
         return text;
     // The single-argument `arg` replaces only the lowest-numbered marker; for `FileLarger` with
